The gray rendition promises that everything a press creates is released before it returns, also on an exception. The tests only check this for presses that succeed, so a leak on a failing path would go unnoticed. Please cover presses that run out of pixel memory at any point and presses whose surface refuses the drawing, for the stored photo and for 24-bit and 8-bit bitmaps. A failed press should leave nothing alive and the graphic's pixels untouched, and a later press should still paint correctly. The empty-graphic test should also check the whole surface and leftovers.

The contract I want to pin down is in the header of PaintGrayRendition: everything a press creates is released before it returns, also on an exception. The test PaintsTheRuleOfEveryPixelAndNothingElse reads LiveBitmaps, LiveBitmapImages and LivePalettes before two presses and compares them afterwards. Both presses go onto a TMemorySurface of 640 by 360 with nothing in their way, so only the first half of the promise is tested.

The second half is the one that is easy to break. A press needs a bitmap for the rendition, a pixel store behind it and a palette. If someone later creates the palette before the bitmap that is to own it, and a pixel store is then refused, the palette handle is lost. Every present check would still pass, because no present test makes a press fail.

There are two places where a press can fail from outside. The first is memory: a TBitmapImage raises EOutOfMemory when its pixels cannot be had, and pixelstore.h has the PixelStoreAllowed hook so that a test can bring this about. The second is the surface, because TSurface::DrawPixels is virtual and a display may refuse it. At that moment the rendition is complete, so the most objects are waiting to be released. I want to cover both.

For memory I do not want to write down how many pixel stores a press asks for. That number belongs to the implementation and probably differs between a 24-bit and an 8-bit source, since the latter is widened first. So the check begins with memory for no store, then allows one, then two, and stops at the first press that gets every store it asks for. Each possible point of failure is visited once, and the loop ends because a press asks for a finite number of stores.

The hook is a plain function pointer, so the count it works with has to be static. A small class, ShortMemory, sets the count and installs the hook in its constructor, and puts the previous hook back in its destructor. The restoring matters, because a hook left behind would make later tests in the same process that ask for pixel stores run out of memory. Once the count is used up, every further request is refused too, which is how exhausted memory behaves.

With an argument of 0, the first request takes left_ from 0 to -1, the hook answers false and RanOut is true. With 1, the first request leaves left_ at 0 and is granted, and the second takes it to -1 and is refused. If the press asks for just one store, left_ stays at 0 and RanOut is false, so that press must complete.

The scope of the hook needs care. The test makes bitmaps of its own to compare pixels, and constructing one could conceivably ask for a store. I therefore keep ShortMemory in a block around the press alone and do the counting and comparing outside that block. The exception is caught inside, and the test then requires that EOutOfMemory was raised exactly when a store was refused. A press that swallowed the failure would fail this check.

After each press cut short, I check three things. The live counts must equal those taken just before the press. The surface must show its background everywhere, because a rendition that could not be made should not be half painted. The graphic must still share its pixels with a copy taken beforehand. Since copies share storage until one of them is written, sharing shows that nothing wrote to the graphic's pixels, without a comparison byte by byte.

For the refused drawing, a surface whose methods throw EOutOfResources is enough, as classes.h describes that exception as the display refusing a resource. The press has to let it through, leave the counts as they were and keep the graphic's pixels. I then press the same graphic onto a memory surface and check its rendition, so that a failure which spoils the next press is caught as well. The memory loop does the same through its last, successful press.

The three counts are now needed in several tests, so I put them in one struct that reads them when it is made and can check them again. The existing photo test uses it too and keeps the same three comparisons. The counts must be taken when a bitmap already exists, in case the platform makes some shared empty store on first use. In each place I use it, at least one TBitmap is constructed earlier.

The graphics to try are those the present tests already build. The photo goes through the fixture, which has assigned the picture to a bitmap already, so the JPEG is decoded before any memory is withheld. The loop over the widths 1, 3, 237, 238 and 239 supplies a random 24-bit bitmap and its 8-bit counterpart, and both go through the two failure checks. For width 3 and 9 rows the surface is 346 by 12, which leaves a margin of three pixels at the right and at the bottom.

The test with an empty graphic has a weakness of the same sort. Its surface is 400 by 10, but only row 0 is compared with the background. A press that painted pixel (340, 1) would pass today. With a check over all 4000 pixels it gives a count of one painted pixel where zero is expected. I add the live counts there too, since presses of an empty graphic and of nullptr must not leave anything either.

The background value 0xC0C0C0 would then stand in two helpers. I name it once beside the position of the rendition and let ExpectRendition use the name, so that the checks for a painted and an unpainted surface cannot drift apart. What ExpectRendition compares is unchanged.

One danger with a loop like this is that it proves nothing: if the hook were never asked, the first press would succeed and the loop would end quietly. The loop counts its presses, so I require more than one at the end, which means that at least one press was refused a store. That is safe to demand, because the rendition is a bitmap of its own and pixelstore.h says the hook is asked before each pixel store is allocated.

I leave a refused palette out. CreatePalette has no hook like the one for pixel stores, and giving it one would mean changing the platform for the sake of a test. The two failures covered here come before and after the rendition is complete, so between them they should exercise the release of every kind of object that the three counters know.

@@ -1,4 +1,5 @@
-// The gray rule, its kernel and one whole press on an offscreen canvas.
+// The gray rule, its kernel and one whole press on an offscreen canvas, also when the press is
+// refused memory or the drawing itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include "gray/kernel.h"
 #include "gray/rendition.h"
 #include "picture/jpeg.h"
+#include "platform/classes/classes.h"
 #include "platform/classes/resources.h"
+#include "platform/graphics/graphics.h"
 #include "platform/pixels/pixelstore.h"
 #include "platform/pixels/rowkernels.h"
 #include "tests/unit/triples.h"
@@ -88,6 +91,8 @@
 
 // Where the window promises the rendition: its top-left corner in the client area.
 constexpr int kRenditionLeft = 340, kRenditionTop = 0;
+// What a memory surface shows where nothing is painted: the classic button face.
+constexpr std::uint32_t kBackground = 0xC0C0C0;
 
 // Checks that surface holds the rendition of pixels at that corner, and background elsewhere.
 void ExpectRendition(const TMemorySurface& surface, const TBitmap& pixels) {
@@ -99,7 +104,7 @@
     const auto row = row_inside ? pixels.ScanLine(r) : std::span<const std::uint8_t>{};
     for (int x = 0; x < surface.Width(); ++x) {
       const bool inside = row_inside && x >= kRenditionLeft && x < kRenditionLeft + W;
-      std::uint32_t expected = 0xC0C0C0;
+      std::uint32_t expected = kBackground;
       if (inside) {
         const auto i = 3 * static_cast<std::size_t>(x - kRenditionLeft);
         expected = GrayPixel(static_cast<std::uint8_t>(kRule(row[i], row[i + 1], row[i + 2])));
@@ -112,6 +117,105 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Checks that surface shows its background everywhere.
+void ExpectUntouched(const TMemorySurface& surface) {
+  std::size_t painted = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (surface.Pixel(x, y) != kBackground) ++painted;
+  EXPECT_EQ(painted, 0u);
+}
+
+// The numbers of bitmaps, pixel stores and palettes alive when it is made.
+struct LiveObjects {
+  long bitmaps = LiveBitmaps(), stores = LiveBitmapImages(), palettes = LivePalettes();
+
+  void ExpectSameNow() const {
+    EXPECT_EQ(LiveBitmaps(), bitmaps);
+    EXPECT_EQ(LiveBitmapImages(), stores);
+    EXPECT_EQ(LivePalettes(), palettes);
+  }
+};
+
+// While it lives, memory lasts for `stores` more pixel stores; every later one is refused.
+class ShortMemory {
+ public:
+  explicit ShortMemory(int stores) : previous_(PixelStoreAllowed) {
+    left_ = stores;
+    PixelStoreAllowed = [](std::size_t) { return --left_ >= 0; };
+  }
+  ~ShortMemory() { PixelStoreAllowed = previous_; }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+  bool RanOut() const { return left_ < 0; }
+
+ private:
+  bool (*previous_)(std::size_t);
+  inline static int left_ = 0;  // static: the hook is a plain function
+};
+
+// A surface that refuses whatever is drawn on it.
+class RefusingSurface final : public TSurface {
+ public:
+  void DrawPixels(int, int, const TPixelView&) override { throw EOutOfResources("Drawing refused"); }
+  void FillRect(const TRect&, TColor) override { throw EOutOfResources("Filling refused"); }
+};
+
+// Presses graphic with memory for no pixel store, then for one, and so on up to the first press
+// that gets every store it asks for. That one must paint the rendition of pixels; each one before
+// it must raise EOutOfMemory and paint nothing. None may leave anything alive or touch the graphic.
+void ExpectShortMemoryLeavesNothing(TGraphic* graphic, const TBitmap& pixels) {
+  TBitmap before;
+  before.Assign(*graphic);
+  int presses = 0;
+  for (bool ran_out = true; ran_out; ++presses) {
+    SCOPED_TRACE(::testing::Message() << "memory for " << presses << " pixel stores");
+    TMemorySurface surface(kRenditionLeft + pixels.Width() + 3, pixels.Height() + 3);
+    TCanvas canvas(surface);
+    const LiveObjects alive;
+    bool raised = false;
+    {
+      const ShortMemory memory(presses);
+      try {
+        gray::PaintGrayRendition(graphic, canvas);
+      } catch (const EOutOfMemory&) {
+        raised = true;
+      }
+      ran_out = memory.RanOut();
+    }
+    EXPECT_EQ(raised, ran_out);
+    alive.ExpectSameNow();
+    if (ran_out)
+      ExpectUntouched(surface);
+    else
+      ExpectRendition(surface, pixels);
+    TBitmap after;
+    after.Assign(*graphic);
+    EXPECT_TRUE(after.SharesPixelsWith(before));
+  }
+  EXPECT_GT(presses, 1) << "no press was refused a pixel store";
+}
+
+// Presses graphic onto a surface that refuses it: the refusal must come through, with nothing left
+// alive and the graphic untouched, and the next press must paint the rendition of pixels.
+void ExpectRefusedDrawingLeavesNothing(TGraphic* graphic, const TBitmap& pixels) {
+  TBitmap before, after;
+  before.Assign(*graphic);
+  RefusingSurface refusing;
+  TCanvas refused(refusing);
+  const LiveObjects alive;
+  EXPECT_THROW(gray::PaintGrayRendition(graphic, refused), EOutOfResources);
+  alive.ExpectSameNow();
+  after.Assign(*graphic);
+  EXPECT_TRUE(after.SharesPixelsWith(before));
+
+  TMemorySurface surface(kRenditionLeft + pixels.Width() + 3, pixels.Height() + 3);
+  TCanvas canvas(surface);
+  gray::PaintGrayRendition(graphic, canvas);
+  ExpectRendition(surface, pixels);
+}
+
 class Press : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +231,7 @@
 TEST_F(Press, PaintsTheRuleOfEveryPixelAndNothingElse) {
   const auto row = std::as_const(decoded).ScanLine(100);
   const std::vector<std::uint8_t> before(row.begin(), row.end());
-  const long bitmaps = LiveBitmaps(), images = LiveBitmapImages(), palettes = LivePalettes();
+  const LiveObjects alive;
 
   TMemorySurface surface(640, 360);
   TCanvas canvas(surface);
@@ -141,16 +245,23 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(surface.Pixel(x, y), again.Pixel(x, y));
 
   // Nothing of the press is left alive, and the picture's pixels are untouched.
-  EXPECT_EQ(LiveBitmaps(), bitmaps);
-  EXPECT_EQ(LiveBitmapImages(), images);
-  EXPECT_EQ(LivePalettes(), palettes);
+  alive.ExpectSameNow();
   TBitmap now;
   now.Assign(*picture.Graphic());
   EXPECT_TRUE(now.SharesPixelsWith(decoded));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), std::as_const(now).ScanLine(100).begin()));
 }
 
-// A graphic of any width, 8 or 24 bits, is rendered by its own rows.
+TEST_F(Press, LeavesNothingWhenMemoryRunsOut) {
+  ExpectShortMemoryLeavesNothing(picture.Graphic(), decoded);
+}
+
+TEST_F(Press, LeavesNothingWhenTheDrawingIsRefused) {
+  ExpectRefusedDrawingLeavesNothing(picture.Graphic(), decoded);
+}
+
+// A graphic of any width, 8 or 24 bits, is rendered by its own rows, and a press of it that fails
+// leaves nothing behind.
 TEST(PressOf, BitmapsOfOddWidthsAndEightBits) {
   std::mt19937 random(3);
   for (const int width : {1, 3, 237, 238, 239}) {
@@ -163,6 +274,8 @@
     TCanvas canvas(surface);
     gray::PaintGrayRendition(&source, canvas);
     ExpectRendition(surface, source);
+    ExpectShortMemoryLeavesNothing(&source, source);
+    ExpectRefusedDrawingLeavesNothing(&source, source);
 
     // The 8-bit path: the press widens the indices through the colour table first.
     TBitmap indexed;
@@ -175,16 +288,20 @@
     TCanvas canvas8(surface8);
     gray::PaintGrayRendition(&indexed, canvas8);
     ExpectRendition(surface8, widened);
+    ExpectShortMemoryLeavesNothing(&indexed, widened);
+    ExpectRefusedDrawingLeavesNothing(&indexed, widened);
   }
 }
 
 TEST(PressOf, AnEmptyGraphicPaintsNothing) {
   TBitmap empty;
+  const LiveObjects alive;
   TMemorySurface surface(400, 10);
   TCanvas canvas(surface);
   gray::PaintGrayRendition(&empty, canvas);
   gray::PaintGrayRendition(nullptr, canvas);
-  for (int x = 0; x < 400; ++x) EXPECT_EQ(surface.Pixel(x, 0), 0xC0C0C0u);
+  alive.ExpectSameNow();
+  ExpectUntouched(surface);
 }
 
 }  // namespace
